The picture test only looks at the window. The map can also write a PNG of itself, with its overlays and annotation views, and this test never takes one, so a snapshot with a missing or displaced base map, overlay or place would go unnoticed here. Each step should also keep the map's own snapshot beside the window's picture, hold it to the same tile colours and places, and confirm that taking it leaves the camera where it was. The places should also be checked in the PNG files, where today only the in-memory bitmap is examined for them.

Today `checkPicture` does three things after a gesture. It writes the window to a PNG with `renderPNG`, renders the window again into a bitmap, and compares the middle of each tile that lies well inside the view with that tile's colour. The comparison runs on the bitmap first and then on the PNG file, decoded by ImageMagick's `stream` into raw RGB bytes.

All of that concerns one output, the window. `MapView` has a second one, `writeSnapshotPNGToPath`, which is declared to write the map with its overlays and annotation views at a given scale. The test already sets up everything needed to judge such a file: known tile colours, known places and a plane worked out from the gestures alone. It never calls the method, though, so a snapshot that leaves out the base map or ignores the heading would not be noticed by this test.

There is a smaller gap in the file check. When `placeTiles_` holds the tile, the loop compares the bitmap pixel and then reaches `continue` before it pushes anything into `probes` or `expected`. The file check therefore knows nothing about places. That matters more for a snapshot, which has no bitmap beside it: if the file check stayed blind to places, a snapshot without annotation views would pass.

The two parallel vectors are what make this awkward. `probes` holds only a pixel position and `expected` only a colour, so neither can say that a pixel must differ from its tile. I replace them with one small struct, `PicProbe`, which holds the tile number, the pixel, the tile's colour and whether a place sits there. A third parallel vector of flags would also work, but three vectors that must stay in step are easier to break than one record.

With that record, the comparison itself can live in one function. `checkPixel` takes a probe and three channel values. Under a place it expects the summed channel difference to exceed 30, and elsewhere it expects each channel to lie within 3 of the tile. Both limits are the ones the present code uses for the bitmap, so the bitmap is judged as before and the files are now judged by the same rule.

The decoding moves into `checkFile`, which takes a path and the probes. It keeps the command, the exit status check, the size check and the guard against reading past the end of a short file. I prefer moving it to copying it for the snapshot, because two copies of the index arithmetic could drift apart, and then the two pictures would no longer be held to the same standard.

As an example of that arithmetic, take a tile whose middle shows at point (336, 364) with `kPicScale` equal to 2. Its pixel is (672, 728). If the picture is 1600 pixels wide, the byte offset is (728 × 1600 + 672) × 3, which is 3496416. The present lines compute the same offset for a plain tile, and the new lines use it for the window's file and for the snapshot alike.

Now suppose that tile carries a place and is coloured (200, 40, 40), while the icon pixel is (60, 90, 200). The summed difference is 140 + 50 + 160 = 350, so both the bitmap check and the new file check pass. If the place were missing from a file, the pixel would be (200, 40, 40) and the difference 0. The present file check says nothing in that case, because no probe exists for the tile, whereas the new one fails on 0 not being greater than 30.

The snapshot is asked for at `kPicScale`, the same density as the window. It is tempting to try other scales too, but the map chooses its tile zoom from the context scale, and a raster with few zoom levels may rightly have nothing to draw at some of them. Using the window's scale keeps the expectation simple: what shows at a probe in the window must show at the same pixel of the snapshot. The probes can be reused without conversion because the map view lies at the container's origin and fills it.

The on-map controls belong to the container rather than to the map, so the snapshot probably lacks them. For that reason I do not compare the two pictures pixel by pixel. The probes are the right measure, since at those points the window already has to show either the tile or a place.

I take the snapshot after the window has been rendered and its file checked. That way the window part of the test runs in its present order within a step, and a snapshot that disturbed something could not affect the picture it is compared with. It could still affect the next step, which is why I also check the camera around the call.

For the camera I compare the view points of two opposite corner tiles before and after the snapshot. For a flat map, two points fix the centre, the zoom and the heading together, so this covers more than comparing the altitude alone and needs no separate tolerance for each part. The pitch is not covered, but the map draws flat and the pitch has no effect on where anything shows. The tolerance of 1e-6 points only allows for rounding.

The files need distinct names. `checkPicture` now receives the name without its extension and appends ".png" for the window, so the window's pictures keep the names they have today. The snapshot gets "_map.png", which places it beside the window's picture in the folder and makes the pair easy to compare by eye. The folder therefore ends up with two pictures for each step and source. The raw RGB file is still deleted after each decode.

Failure messages change slightly. Each one about a pixel now gives the picture, the tile number and the pixel, where the file check used to give only the picture and a probe index that had to be counted back to a tile. The comment above `checkPicture` also needs mending: it says that python's zlib reads the file, while the code runs ImageMagick. The number returned still counts the tiles well inside the view, places included, so the `atLeast` values in the steps keep their meaning.

@@ -83,6 +83,15 @@
         const double co = std::cos(angle), si = std::sin(angle);
         return {co, -si, si, co, p.x - co * p.x + si * p.y, p.y - si * p.x - co * p.y};
     }
+};
+
+// What one pixel of a picture must show: the colour of its tile or, where
+// a place's view sits on the tile's middle, something clearly different.
+struct PicProbe {
+    int tile;      // row x 4 + column
+    uint32_t x, y; // in pixels of the picture
+    tervio::test::TileColour colour;
+    bool underPlace;
 };
 
 class MapPictureTest : public ::testing::Test {
@@ -176,12 +185,71 @@
         EXPECT_NEAR(map().zoomScale(), scaleBefore, scaleBefore * 1e-9) << "a turn keeps the scale";
     }
 
-    // Renders the whole window, keeps the PNG under the name and checks
-    // every tile whose middle lies well inside the view: its colour shows
-    // there, in the bitmap and in the PNG file as python's zlib reads it.
+    // The colour found at a probe of the picture against what it must show.
+    static void checkPixel(const PicProbe& probe, int r, int g, int b,
+                           const std::string& picture) {
+        const tervio::test::TileColour& tile = probe.colour;
+        const std::string where = picture + " tile " + std::to_string(probe.tile) + " at pixel " +
+                                  std::to_string(probe.x) + "," + std::to_string(probe.y);
+        if (probe.underPlace) {
+            // A place's view sits on the middle of its tile, drawn over it.
+            EXPECT_GT(std::abs(r - tile.r) + std::abs(g - tile.g) + std::abs(b - tile.b), 30)
+                << where << " shows no place";
+            return;
+        }
+        EXPECT_NEAR(r, tile.r, 3) << where << " red";
+        EXPECT_NEAR(g, tile.g, 3) << where << " green";
+        EXPECT_NEAR(b, tile.b, 3) << where << " blue";
+    }
+
+    // A PNG file, decoded by an independent reader (ImageMagick) into raw
+    // RGB bytes: its size and what it shows at the probes.
+    static void checkFile(const std::string& path, const std::vector<PicProbe>& probes) {
+        const std::string raw = path + ".rgb";
+        auto decoded = runCommand("stream -map rgb -storage-type char " + shellQuoted(path) + " " +
+                                  shellQuoted(raw));
+        EXPECT_EQ(decoded.status, 0) << decoded.output;
+        const std::string bytes = readFile(raw);
+        std::filesystem::remove(raw);
+        const size_t width = size_t(kPicWidth * kPicScale);
+        EXPECT_EQ(bytes.size(), width * size_t(kPicHeight * kPicScale) * 3) << path;
+        for (const PicProbe& probe : probes) {
+            const size_t at = (size_t(probe.y) * width + size_t(probe.x)) * 3;
+            if (at + 3 > bytes.size())
+                break;
+            checkPixel(probe, uint8_t(bytes[at]), uint8_t(bytes[at + 1]), uint8_t(bytes[at + 2]),
+                       path);
+        }
+    }
+
+    // The map's own snapshot at the window's density, kept beside the
+    // window's picture: it shows the same at the probes, and taking it
+    // leaves the camera alone.
+    void checkSnapshot(const std::string& name, const std::vector<PicProbe>& probes) {
+        const std::string path = (picScreenshotFolder() / (name + "_map.png")).string();
+        // Two places far apart fix the centre, the zoom and the heading.
+        const TRMapPoint first = kPicRaster.middleOf(0, 0);
+        const TRMapPoint last = kPicRaster.middleOf(kPicRaster.count - 1, kPicRaster.count - 1);
+        const platform::Point firstBefore = map().pointForMapPoint(first);
+        const platform::Point lastBefore = map().pointForMapPoint(last);
+        KSError error;
+        EXPECT_TRUE(map().writeSnapshotPNGToPath(path, kPicScale, &error)) << error.description();
+        checkFile(path, probes);
+        const platform::Point firstAfter = map().pointForMapPoint(first);
+        const platform::Point lastAfter = map().pointForMapPoint(last);
+        EXPECT_NEAR(firstAfter.x, firstBefore.x, 1e-6) << name << " moved by its snapshot";
+        EXPECT_NEAR(firstAfter.y, firstBefore.y, 1e-6) << name << " moved by its snapshot";
+        EXPECT_NEAR(lastAfter.x, lastBefore.x, 1e-6) << name << " moved by its snapshot";
+        EXPECT_NEAR(lastAfter.y, lastBefore.y, 1e-6) << name << " moved by its snapshot";
+    }
+
+    // Renders the whole window, keeps the PNG under the name (given without
+    // its extension) and checks every tile whose middle lies well inside
+    // the view: its colour, or the place on it, shows there in the bitmap,
+    // in the PNG file and in the map's own snapshot.
     // Answers how many tiles were checked.
     int checkPicture(const std::string& name) {
-        const std::string path = (picScreenshotFolder() / name).string();
+        const std::string path = (picScreenshotFolder() / (name + ".png")).string();
         KSError error;
         EXPECT_TRUE(driver_->renderPNG(path, &error)) << error.description();
         auto bitmap = driver_->render();
@@ -190,8 +258,7 @@
             return 0;
         EXPECT_EQ(bitmap->width(), uint32_t(kPicWidth * kPicScale));
         EXPECT_EQ(bitmap->height(), uint32_t(kPicHeight * kPicScale));
-        std::vector<platform::Point> probes;
-        std::vector<tervio::test::TileColour> expected;
+        std::vector<PicProbe> probes;
         int checked = 0;
         for (int i = 0; i < kPicRaster.count * kPicRaster.count; ++i) {
             const platform::Point p = plane_.apply(start_[size_t(i)]);
@@ -205,48 +272,17 @@
             if (p.x < 20 || p.y < 20 || p.x > kPicWidth - 20 || p.y > kPicHeight - 20)
                 continue;
             ++checked;
-            const tervio::test::TileColour& tile =
-                kPicRaster.colourAt(i % kPicRaster.count, i / kPicRaster.count);
-            if (placeTiles_.count(i)) {
-                // A place's view sits on the middle of its tile, drawn over it.
-                const platform::PixelRGBA got =
-                    platform::pixelAt(*bitmap, uint32_t(std::lround(p.x * kPicScale)),
-                                      uint32_t(std::lround(p.y * kPicScale)));
-                EXPECT_GT(std::abs(got.r - tile.r) + std::abs(got.g - tile.g) +
-                              std::abs(got.b - tile.b),
-                          30)
-                    << name << " place on tile " << i << " at " << p.x << "," << p.y;
-                continue;
-            }
-            const auto px = uint32_t(std::lround(p.x * kPicScale));
-            const auto py = uint32_t(std::lround(p.y * kPicScale));
-            const platform::PixelRGBA got = platform::pixelAt(*bitmap, px, py);
-            const tervio::test::TileColour& want =
-                kPicRaster.colourAt(i % kPicRaster.count, i / kPicRaster.count);
-            EXPECT_NEAR(got.r, want.r, 3) << name << " tile " << i << " at " << p.x << "," << p.y;
-            EXPECT_NEAR(got.g, want.g, 3) << name << " tile " << i;
-            EXPECT_NEAR(got.b, want.b, 3) << name << " tile " << i;
-            probes.push_back({double(px), double(py)});
-            expected.push_back(want);
-        }
-        // The file itself, decoded by an independent reader (ImageMagick)
-        // into raw RGB bytes.
-        const std::string raw = path + ".rgb";
-        auto decoded = runCommand("stream -map rgb -storage-type char " + shellQuoted(path) + " " +
-                                  shellQuoted(raw));
-        EXPECT_EQ(decoded.status, 0) << decoded.output;
-        const std::string bytes = readFile(raw);
-        std::filesystem::remove(raw);
-        const size_t width = size_t(kPicWidth * kPicScale);
-        EXPECT_EQ(bytes.size(), width * size_t(kPicHeight * kPicScale) * 3);
-        for (size_t i = 0; i < probes.size(); ++i) {
-            const size_t at = (size_t(probes[i].y) * width + size_t(probes[i].x)) * 3;
-            if (at + 3 > bytes.size())
-                break;
-            EXPECT_NEAR(uint8_t(bytes[at]), expected[i].r, 3) << name << " file probe " << i;
-            EXPECT_NEAR(uint8_t(bytes[at + 1]), expected[i].g, 3) << name << " file probe " << i;
-            EXPECT_NEAR(uint8_t(bytes[at + 2]), expected[i].b, 3) << name << " file probe " << i;
-        }
+            const PicProbe probe{i, uint32_t(std::lround(p.x * kPicScale)),
+                                 uint32_t(std::lround(p.y * kPicScale)),
+                                 kPicRaster.colourAt(i % kPicRaster.count, i / kPicRaster.count),
+                                 placeTiles_.count(i) != 0};
+            const platform::PixelRGBA got = platform::pixelAt(*bitmap, probe.x, probe.y);
+            checkPixel(probe, got.r, got.g, got.b, name + " bitmap");
+            probes.push_back(probe);
+        }
+        // The window's file itself, then the map's own.
+        checkFile(path, probes);
+        checkSnapshot(name, probes);
         return checked;
     }
 
@@ -292,7 +328,7 @@
     };
 
     struct Step {
-        const char* picture;
+        const char* picture; // in the names of the window's and the map's PNG
         std::function<void()> gesture;
         int atLeast; // tiles whose middle must still be in view
     };
@@ -331,7 +367,7 @@
         for (const Step& step : steps) {
             SCOPED_TRACE(step.picture);
             step.gesture();
-            EXPECT_GE(checkPicture(KSFormat("platform_png_%s_%s.png", source.name, step.picture)),
+            EXPECT_GE(checkPicture(KSFormat("platform_png_%s_%s", source.name, step.picture)),
                       step.atLeast);
         }
         source.hide();
